When a sensitivity or specificity prior has shapes so large that their sum overflows a double, the search for the components worth keeping starts from a wrong mean for that test. It then misses the number of diseased subjects that best explains the outcome. Valid priors of any size should give the correct mean, so that large studies do not compute components they could leave out.

`keptComponents` gets its first lower bound of P(T = t) from the joint term at a few pilot values of k, and the most informative one is meant to be the k that explains t on average. That pilot is `(t - n * meanZ) / (meanY - meanZ)`, and both means are computed as `shape1 / (shape1 + shape2)`. A model only needs positive, finite shapes, so the sum can overflow to infinity, and the quotient then becomes 0. The anchor code in `zeroProbabilities` already handles this same overflow by switching to `1 / (1 + alpha / (beta + m))`, but the two means have no such protection.

Take n = 20000, t = 5000, `y` = (9e307, 9e307) and `z` = (10, 990). The sum for `y` is infinite, so `meanY` is 0 instead of 0.5, while `meanZ` is 0.01. The centre becomes 4800 / -0.01 = -480000, which is outside 0..n and probably ends up limited to 0, a pilot the list already has. With the correct mean the centre is 4800 / 0.49, about 9796. If both test priors overflow, both means are 0, the `meanY != meanZ` condition fails, and no centre is tried at all.

The weights stay valid in these cases, because the cut only drops components whose bounded mass is small compared with the lower bound it has. The cost is that a poor pilot gives a much lower bound, so the kept range can be far wider than necessary. This matters only above `kLargestFullStudy` subjects, where the cut is used, and those are the studies where each extra k costs the most.

I could put a separate overflow check around each mean, but the file already contains the right formula: with m = 0 and the shapes swapped, the anchor ratio is exactly the mean. I therefore move that ratio into one function, which `zeroProbabilities` calls for every m, and define the mean through it. The overflow rule is then written once. The anchors go through the same operations in the same order as before, so their values do not change: alpha = beta = 9e307 still gives a ratio of 0.5 at m = 0. For ordinary shapes the mean is the same quotient, taken on mantissas and exponents and converted back by `toDouble`, so the pilot should stay where it is. For overflowing shapes, `first`, `last` and `droppedBound` can change, and weights beyond the tighter cuts become 0.

A useful test compares `y` = (9e307, 9e307) with `y` = (8e307, 8e307), whose sum is still finite, at the n, t and `z` above. Both priors fix the success probability at one half almost exactly, so the kept ranges should nearly coincide. A second check should compare the cut weights with those from `everyK` and confirm that the omitted mass stays within `droppedBound`. Before relying on these shapes, I still have to check that `betaBinomialWalk` handles them without overflowing.

@@ -23,25 +23,33 @@
 
 namespace {
 
+// (beta + m) / (alpha + beta + m), divided as mantissas and exponents (beta subnormal
+// beside a large alpha would underflow to 0); where alpha + beta overflows (shapes near
+// the largest double) as 1 / (1 + alpha / (beta + m)).
+Scaled failureRatio(double alpha, double beta, int m) {
+  if (!std::isfinite(alpha + beta)) {
+    return {1.0 / (1.0 + alpha / (beta + m)), 0};
+  }
+  int numeratorExponent = 0;
+  int denominatorExponent = 0;
+  const double numerator = std::frexp(beta + m, &numeratorExponent);
+  const double denominator = std::frexp((alpha + beta) + m, &denominatorExponent);
+  return {numerator / denominator, numeratorExponent - denominatorExponent};
+}
+
+// The mean shape1 / (shape1 + shape2) of a Beta distribution, also where the sum of the
+// shapes overflows: the ratio above at m = 0 with the shapes swapped.
+double betaMean(BetaShapes shapes) {
+  return toDouble(failureRatio(shapes.shape2, shapes.shape1, 0), 0);
+}
+
 // P(X = 0) for X ~ BetaBinomial(m, alpha, beta), m = 0..n: anchor[m].
 std::vector<Scaled> zeroProbabilities(int n, double alpha, double beta) {
   std::vector<Scaled> anchor(static_cast<std::size_t>(n) + 1);
   Scaled value{0.5, 1};
   anchor[0] = value;
-  // (beta + m) / (alpha + beta + m), divided as mantissas and exponents (beta subnormal
-  // beside a large alpha would underflow to 0); where alpha + beta overflows (shapes near
-  // the largest double) as 1 / (1 + alpha / (beta + m)).
-  const bool overflows = !std::isfinite(alpha + beta);
   for (int m = 0; m < n; ++m) {
-    Scaled ratio{1.0 / (1.0 + alpha / (beta + m)), 0};
-    if (!overflows) {
-      int numeratorExponent = 0;
-      int denominatorExponent = 0;
-      const double numerator = std::frexp(beta + m, &numeratorExponent);
-      const double denominator = std::frexp((alpha + beta) + m, &denominatorExponent);
-      ratio = {numerator / denominator, numeratorExponent - denominatorExponent};
-    }
-    value = multiply(value, ratio);
+    value = multiply(value, failureRatio(alpha, beta, m));
     anchor[static_cast<std::size_t>(m) + 1] = value;
   }
   return anchor;
@@ -176,8 +184,8 @@
                               const std::function<Scaled(int)>& jointAt) {
   // A first P(T = t) from below: the largest joint term at a few k where the mass may lie
   // (the k that explains t on average, the prior's mode of K, and both ends).
-  const double meanY = y.shape1 / (y.shape1 + y.shape2);
-  const double meanZ = z.shape1 / (z.shape1 + z.shape2);
+  const double meanY = betaMean(y);
+  const double meanZ = betaMean(z);
   std::vector<int> pilots = {0, n};
   if (meanY != meanZ) {
     const double centre = (t - n * meanZ) / (meanY - meanZ);
